The process view's tests mostly check sizes and sums. A view of half-unit windows must hold 600 counts, but nothing there says which arrivals each count holds, and a dense picture is checked on its first arrival's column. Arrivals put in the wrong window, colour, gap class or pixel column could go unnoticed. Please have the tests recount the view's window counts, colours and gaps from the arrivals themselves, for drawn runs and for loaded tables and lists. They should also cover small arrival budgets, colouring probabilities of 0 and 1, the cursor's instants, the chart bars and the dense columns.

The checks around the view are mostly about shape. In the test of the lines in both languages, `fr.windows.counts.size()` must be 600, and later the English counts must equal the French ones. Both would still hold if every count sat one place too far along, because the size would not change and both languages would share the mistake. The charts test has the same weakness: it asks for four charts and the first chart's name, and a total over the bars would not notice a bar standing at the wrong value.

The missing piece is a second source for the figures. `ArrivalsBetween` gives each arrival's time, window and colour, and the time line test already holds those arrivals against `SampleList`. If I recount the view's figures from them, the view and the time line have to agree, which is what a user looking at both expects. So I want one function in the test file that takes the run, the settings and the view, and recounts everything that depends on arrivals.

I considered calling the core functions that tally windows, colours and gaps and comparing the view with their results. That would be shorter, but the view is probably built on those same functions, so the comparison would only show that it calls them. Fixed expected numbers for one seed are no better, since I would have to copy them from the program's own output. A recount from the arrivals depends on neither.

The recount starts with the budget. `WindowsWithin` documents the rule: the most first windows whose arrivals add up to at most the budget, and at least one. I walk `source.before`, where entry i holds the arrivals of windows 1 to i, and stop before the window that would go over. Because the helper leans on that array, the time line test also has to pin it: it starts at 0, it has one entry more than there are windows, and each step equals the run's value.

The window counts follow two different rules, and the helper has to respect both. Lengths of whole units sum neighbouring counts over every whole window of the run and ignore the budget, dropping any units left at the end. Lengths of a quarter or a half split only the windows within the budget, by arrival time. There the index is the time multiplied by 4 or 2 and truncated. Multiplying a double by a power of two is exact here, so an arrival on a border cannot slip into the wrong part through rounding.

A small list makes this concrete. For the values 3, 0, 5, 1 with windows of two units, the right counts are 3 and 6. A view that returned 6 and 3 would have the same size and the same total, so a check on size or sum accepts it, while the comparison with the recounted vector fails. On the same list `before` is 0, 3, 3, 8, 9. A budget of 8 therefore takes three windows, a budget of 7 takes two, and a budget of 2 still takes the first window with its 3 arrivals.

Colours are recounted per window from each arrival's `coloured` flag, into one vector for the coloured arrivals and one for the rest. For the gaps I take the differences between consecutive times, including those that cross a window border, and compare their number, their mean and the count in each class the view reports. With fewer than two arrivals there is no gap to measure, so the helper stops before that part. When the view has no gap classes, the loop over them does nothing and the number and mean are still compared.

A gap is placed with `>= From` and `< To`. The last class has an infinite `To`, so it takes every long gap. A gap landing exactly on a bound is the one place where the convention could matter, and with fixed seeds and bounds that come from logarithms this is not a realistic case. I compare the mean with `EXPECT_DOUBLE_EQ` rather than strict equality, which tolerates a last-bit difference in how the division is written.

The budget deserves a test of its own, because a run of a few hundred windows at a mean of 4 never comes near the default of one million arrivals. I use 203 windows, so that lengths of two and of five units both leave a remainder. The budgets are the exact arrivals of 25 windows, one fewer, the run's total, one fewer than that, and 1. The exact value and the one just below it are what separate `<=` from `<`. Each budget is tried at all five lengths in `kWindowQuarters`.

Two further budget facts are worth stating directly. The settings line must name the arrivals used, the total and the last window used, in the wording that the existing French check already fixes for an uncut run. And at a mean of 50, a budget of 1 must still take the whole first window, cut into four quarters. Colouring at 0 and at 1 gets a short check as well: with 0 every arrival is in the rest, with 1 every arrival is coloured, and the other vector is all zeros.

Loaded data splits into two cases. The horse set is a frequency table, so its windows come in a made-up order. What can be pinned is that the source says so and that each value occurs as often as in the table. A list keeps its order, so the four values above can be compared literally at one unit and at two. The helper runs on both kinds, since their arrivals are invented in the same way as the rest of the view's.

The cursor's check accepts any instant inside the window, with a tolerance of 0.005. Five identical instants would pass for a window of five different arrivals. I compare each printed instant with the arrival of the same rank. Two decimals put it within 0.005 of the true time, and I allow a hair more for the decimal conversion. The bounds on the window stay.

For dense pictures, the present check on where arrivals fall only asks that the first arrival's column is not empty. Counting every arrival into its column and comparing whole vectors implies that check and also covers all the others. An index computed in double could in principle round up to the column count, so I cap it at the last column to keep the test itself inside its vector.

For the charts, each bar's height must equal the number of counts with the value at its x, and the bars must add up to all the counts. This applies to the window, coloured and other-arrivals charts. Grouping of neighbouring values only starts when they spread over more than `kMostBars`, which is 120. The largest mean here is 4 × 5 = 20, so each bar stands for a single value. The program itself stays as it is, and the only new include is `<algorithm>`, for the counting calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "present/process.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
@@ -16,6 +17,60 @@
 
 namespace velmarine::present {
 namespace {
+
+// Holds the figures of a view, made from run with these settings, against the
+// arrivals themselves: the windows within the budget, the counts of the
+// windows of length T, the colours and the gaps are all counted again here.
+void ExpectFiguresOfTheArrivals(const RunData& run, const ProcessSettings& settings,
+                                const ProcessView& view) {
+    const ProcessSource source = ProcessSourceOf(run);
+    const auto n = static_cast<std::int32_t>(source.counts.size());
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(view.totalArrivals, source.total());
+
+    // The most first windows whose arrivals fit in the budget, and at least one: before[i] is the
+    // number of arrivals of windows 1 to i.
+    std::int32_t used = 1;
+    while (used < n && source.before[static_cast<std::size_t>(used + 1)] <= settings.budget) ++used;
+    ASSERT_EQ(view.usedWindows, used);
+    const std::vector<ProcessArrival> arrivals = ArrivalsBetween(source, 0, used, settings.thin);
+    EXPECT_EQ(view.usedArrivals, static_cast<std::int64_t>(arrivals.size()));
+
+    // Windows of whole units sum the counts of every whole window of the run, whatever the budget.
+    // Shorter ones split the used windows by time; 2 or 4 times an instant is exact.
+    std::vector<std::int32_t> tally;
+    if (settings.quarters % 4 == 0) {
+        const std::int32_t units = settings.quarters / 4;
+        tally.assign(static_cast<std::size_t>(n / units), 0);
+        for (std::int32_t i = 0; i < n / units * units; ++i)
+            tally[static_cast<std::size_t>(i / units)] +=
+                source.counts[static_cast<std::size_t>(i)];
+    } else {
+        const std::int32_t parts = 4 / settings.quarters;
+        tally.assign(static_cast<std::size_t>(used * parts), 0);
+        for (const ProcessArrival& a : arrivals) ++tally[static_cast<std::size_t>(a.time * parts)];
+    }
+    EXPECT_EQ(view.windows.counts, tally);
+
+    std::vector<std::int32_t> coloured(static_cast<std::size_t>(used), 0), rest = coloured;
+    for (const ProcessArrival& a : arrivals)
+        ++(a.coloured ? coloured : rest)[static_cast<std::size_t>(a.window - 1)];
+    EXPECT_EQ(view.thin.Coloured, coloured);
+    EXPECT_EQ(view.thin.Rest, rest);
+
+    // The gaps run across the windows' borders; the last class has no upper end.
+    if (arrivals.size() < 2) return;
+    std::vector<double> gaps;
+    for (std::size_t j = 1; j < arrivals.size(); ++j)
+        gaps.push_back(arrivals[j].time - arrivals[j - 1].time);
+    EXPECT_EQ(view.gaps.Gaps, static_cast<std::int64_t>(gaps.size()));
+    EXPECT_DOUBLE_EQ(view.gaps.MeanGap, (arrivals.back().time - arrivals.front().time) /
+                                            static_cast<double>(gaps.size()));
+    for (const GapClass& c : view.gaps.Classes)
+        EXPECT_EQ(c.Observed, std::count_if(gaps.begin(), gaps.end(), [&c](double gap) {
+                      return gap >= c.From && gap < c.To;
+                  })) << c.From;
+}
 
 // The time line of seeded runs (runs of tests/data/run_texts.txt): its
 // counts are the run's values, every arrival lies in its window, and the
@@ -38,8 +93,14 @@
         const ProcessSource source = ProcessSourceOf(*run.data);
         // counts is zero-based while SampleList starts at 1, so window i is counts[i - 1].
         ASSERT_EQ(source.counts.size(), static_cast<std::size_t>(c.n));
-        for (std::int32_t i = 1; i <= c.n; ++i)
-            ASSERT_EQ(source.counts[static_cast<std::size_t>(i - 1)], run.data->SampleList[i]);
+        // before starts at 0 and grows by each window's value.
+        ASSERT_EQ(source.before.size(), static_cast<std::size_t>(c.n) + 1);
+        ASSERT_EQ(source.before[0], 0);
+        for (std::int32_t i = 1; i <= c.n; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            ASSERT_EQ(source.counts[at - 1], run.data->SampleList[i]);
+            ASSERT_EQ(source.before[at] - source.before[at - 1], run.data->SampleList[i]);
+        }
         EXPECT_EQ(source.rate, c.lambda);
         EXPECT_EQ(source.seed, c.seed);
 
@@ -148,6 +209,7 @@
     ASSERT_EQ(fr.firstArrivals.size(), 3u);
     // 300 unit windows cut into halves give 600 counts.
     EXPECT_EQ(fr.windows.counts.size(), 600u);
+    ExpectFiguresOfTheArrivals(*run.data, settings, fr);
     // The laws follow from λT = 4 × 0.5 = 2. The coloured part is 2 × 0.3 = 1.2, the rest 2 × 0.7
     // = 2.8, and the gaps are exponential with rate 4, a mean of 1/4 = 0.25.
     EXPECT_TRUE(fr.windows.fitLine.starts_with("Fenêtres de 0,5 : loi P(2) ; χ² = "))
@@ -190,6 +252,8 @@
     // The same figures whatever the language.
     EXPECT_EQ(en.gaps.ChiSquare, fr.gaps.ChiSquare);
     EXPECT_EQ(en.windows.counts, fr.windows.counts);
+    EXPECT_EQ(en.thin.Coloured, fr.thin.Coloured);
+    EXPECT_EQ(en.thin.Rest, fr.thin.Rest);
 }
 
 TEST(ProcessView, LoadedDataHasMadeUpTimesAndNoRunHasNone) {
@@ -203,6 +267,15 @@
     // The horse set gives 122 arrivals, and λ̂ = 0.61 is their mean per window, so 1/λ̂ = 1.63934.
     // In UTF-8 "1/λ̂ = 1,63934" takes 16 bytes, so the find places it at the very end of the line.
     EXPECT_EQ(view.totalArrivals, 122);
+    ExpectFiguresOfTheArrivals(*data, ProcessSettings{}, view);
+    // A frequency table has no order: its windows are shuffled, and each value stays as frequent.
+    const ProcessSource source = ProcessSourceOf(*data);
+    EXPECT_TRUE(source.shuffled);
+    for (std::size_t k = 0; k < horses->counts.size(); ++k)
+        EXPECT_EQ(std::count(source.counts.begin(), source.counts.end(),
+                             static_cast<std::int32_t>(k)),
+                  horses->counts[k])
+            << k;
     EXPECT_TRUE(view.settingsLine.starts_with("λ̂ = 0,61 ; T = 1 ; p = 0,5 ; 122 arrivées"))
         << view.settingsLine;
     EXPECT_TRUE(view.loadedNote.starts_with(
@@ -219,6 +292,19 @@
                   static_cast<std::int32_t>(view.windows.fit.Classes.size()) - 2);
     }
 
+    // A list keeps its order: its values are the windows' counts, and two units sum neighbours.
+    DataParse listed = ParseDataInput("3\n0\n5\n1\n");
+    ASSERT_TRUE(listed.sample) << listed.error;
+    LoadOnce(*listed.sample, FrenchStyle(), *data);
+    EXPECT_FALSE(ProcessSourceOf(*data).shuffled);
+    ProcessSettings length;
+    const ProcessView units = MakeProcessView(*data, length, FrenchStyle());
+    EXPECT_EQ(units.windows.counts, (std::vector<std::int32_t>{3, 0, 5, 1}));
+    ExpectFiguresOfTheArrivals(*data, length, units);
+    length.quarters = 8;
+    const ProcessView pairs = MakeProcessView(*data, length, FrenchStyle());
+    EXPECT_EQ(pairs.windows.counts, (std::vector<std::int32_t>{3, 6}));
+
     // All zeros: a rate of 0, nothing to fit, never a NaN.
     DataParse zeros = ParseDataInput("0\n0\n0\n0\n");
     ASSERT_TRUE(zeros.sample) << zeros.error;
@@ -260,8 +346,13 @@
         const std::string times = rest.substr(rest.find(" à ") + 4);
         const std::vector<std::string> each = test::Split(times, ';');
         ASSERT_EQ(each.size(), static_cast<std::size_t>(k)) << line;
-        for (const std::string& t : each) {
-            const double value = test::Read(t);
+        const std::vector<ProcessArrival> arrivals =
+            ArrivalsBetween(source, window - 1, window, 0.5);
+        ASSERT_EQ(arrivals.size(), each.size());
+        for (std::size_t j = 0; j < each.size(); ++j) {
+            const double value = test::Read(each[j]);
+            // The instants read are the arrivals', in time order.
+            EXPECT_NEAR(value, arrivals[j].time, 0.00501) << line;
             // Instants are written with two decimals, so each may lie up to 0.005 outside [w - 1,
             // w].
             EXPECT_GE(value, window - 1.005) << line;
@@ -271,6 +362,66 @@
     // Windows 0 and 201 lie outside the run and give no readout.
     EXPECT_EQ(WindowReadout(source, 0, FrenchStyle()), "");
     EXPECT_EQ(WindowReadout(source, 201, FrenchStyle()), "");
+}
+
+// The budget cuts what the gaps, the colours and the windows shorter than a
+// unit use; the windows of whole units still cover the run.
+TEST(ProcessView, TheBudgetCutsOnlyWhatNeedsTheArrivals) {
+    UseLanguage("fr");
+    // 203 windows: lengths of two and of five units leave some over at the end.
+    const test::SeededRun run(4, 203, 7);
+    const ProcessSource source = ProcessSourceOf(*run.data);
+    // The arrivals of 25 windows fit exactly in the third budget and miss the second by one.
+    const std::int64_t exact = source.before[25];
+    for (const std::int64_t budget :
+         {std::int64_t{1}, exact - 1, exact, source.total() - 1, source.total()}) {
+        for (const std::int32_t quarters : kWindowQuarters) {
+            SCOPED_TRACE(::testing::Message() << budget << " " << quarters);
+            ProcessSettings settings;
+            settings.quarters = quarters;
+            settings.thin = 0.3;
+            settings.budget = budget;
+            ExpectFiguresOfTheArrivals(*run.data, settings,
+                                       MakeProcessView(*run.data, settings, FrenchStyle()));
+        }
+    }
+
+    // The settings line tells the arrivals used from the run's.
+    ProcessSettings settings;
+    settings.budget = exact;
+    const ProcessView cut = MakeProcessView(*run.data, settings, FrenchStyle());
+    EXPECT_EQ(cut.usedArrivals, exact);
+    EXPECT_LT(cut.usedArrivals, cut.totalArrivals);
+    EXPECT_NE(cut.settingsLine.find(std::to_string(exact) + " arrivées utilisées sur " +
+                                    std::to_string(source.total()) + " (fenêtres 1 à " +
+                                    std::to_string(cut.usedWindows) + ")"),
+              std::string::npos)
+        << cut.settingsLine;
+
+    // A first window above the budget is used whole.
+    const test::SeededRun wide(50, 40, 7);
+    settings.budget = 1;
+    settings.quarters = 1;
+    const ProcessView one = MakeProcessView(*wide.data, settings, FrenchStyle());
+    EXPECT_EQ(one.usedWindows, 1);
+    EXPECT_EQ(one.usedArrivals, wide.data->SampleList[1]);
+    EXPECT_EQ(one.windows.counts.size(), 4u);
+}
+
+// A probability of 0 colours no arrival and 1 colours them all.
+TEST(ProcessView, TheColoursAtTheirTwoEnds) {
+    const test::SeededRun run(4, 200, 7);
+    const std::vector<std::int32_t> counts = ProcessSourceOf(*run.data).counts;
+    const std::vector<std::int32_t> zeros(counts.size(), 0);
+    ProcessSettings settings;
+    settings.thin = 0;
+    const ProcessView none = MakeProcessView(*run.data, settings, FrenchStyle());
+    EXPECT_EQ(none.thin.Coloured, zeros);
+    EXPECT_EQ(none.thin.Rest, counts);
+    settings.thin = 1;
+    const ProcessView all = MakeProcessView(*run.data, settings, FrenchStyle());
+    EXPECT_EQ(all.thin.Coloured, counts);
+    EXPECT_EQ(all.thin.Rest, zeros);
 }
 
 // The time line's picture holds what the arrivals hold: its ticks are the
@@ -312,11 +463,14 @@
                       picture.arrivals);
             EXPECT_EQ(picture.columnTop,
                       *std::max_element(picture.columns.begin(), picture.columns.end()));
-            // The first arrival falls in its own column.
+            // Every arrival falls in its own column.
             const double perUnit = c.columns / (c.range.to - c.range.from);
-            const auto column =
-                static_cast<std::size_t>((arrivals.front().time - c.range.from) * perUnit);
-            EXPECT_GT(picture.columns[column], 0);
+            std::vector<std::int32_t> columns(picture.columns.size(), 0);
+            for (const ProcessArrival& a : arrivals) {
+                const auto column = static_cast<std::size_t>((a.time - c.range.from) * perUnit);
+                ++columns[std::min(column, columns.size() - 1)];
+            }
+            EXPECT_EQ(picture.columns, columns);
         } else {
             // A sparse picture has one tick per arrival, same instant and same colour, with
             // coloured stored as 1.
@@ -413,6 +567,26 @@
         const std::vector<SmallChart> charts = ProcessCharts(view, FrenchStyle());
         ASSERT_EQ(charts.size(), 4U);
         EXPECT_STREQ(charts[0].name, kProcessTallyChart);
+        ExpectFiguresOfTheArrivals(*run.data, settings, view);
+        // Means of 20 at most spread over fewer than kMostBars values, so each bar stands for one
+        // value: its height is how many windows hold that many arrivals.
+        const auto expectBars = [](const SmallChart& chart,
+                                   const std::vector<std::int32_t>& counts) {
+            const SmallSeries& bars = chart.series[0];
+            ASSERT_EQ(bars.x.size(), bars.y.size());
+            double all = 0;
+            for (std::size_t j = 0; j < bars.x.size(); ++j) {
+                const auto value = static_cast<std::int32_t>(bars.x[j]);
+                EXPECT_EQ(bars.y[j],
+                          static_cast<double>(std::count(counts.begin(), counts.end(), value)))
+                    << chart.name << " " << value;
+                all += bars.y[j];
+            }
+            EXPECT_EQ(all, static_cast<double>(counts.size())) << chart.name;
+        };
+        expectBars(charts[0], view.windows.counts);
+        expectBars(charts[2], view.thin.Coloured);
+        expectBars(charts[3], view.thin.Rest);
         const auto sum = [](const std::vector<double>& v) {
             return std::accumulate(v.begin(), v.end(), 0.0);
         };
